The test of a user flow's own mould-opening condition claims more than it checks. It says that input 6 low opens the mould whatever input 1 says, yet input 1 is low in both words asked there. An output 1 hold is untried, and so is a condition that only sounds the alarm on output 3. Nothing shows that the condition counts again just before its unit is disabled, so that last check proves little. Please make the test establish these points, including the unit, input and level of the opening found, and correct its description. Keep the existing checks.

The test gives the mould step a condition on input 6 at its low level and asks `mouldOpening` what it finds for several input words. The sequence is sensible, but several steps are weaker than the comments beside them. A wrong `mouldOpening` could satisfy the checks while breaking the rule they are supposed to guard. The fault is in the test, so I only touch the test.

The clearest case is the comment "Input 6 low: open, whatever input 1 says." The two words under it are `0b100000` and `0b000000`. Bit 0 is input 1, and it is clear in both, so input 1 never varies. With `0b000000` the expected text is "input 6", which is right, but it says nothing about what happens when input 1 is high too.

I want all four combinations of the two inputs. `0b100000` stays closed and `0b000000` stays "input 6". `0b100001` has input 6 away from its trigger level and input 1 high, so the layout's condition gives "input 1". `0b000001` has both at their levels. The manager's contract names the first condition that matches, and `create_0_Cond_TrigIO` appends to the unit's list, so the layout's condition should win and the text should again be "input 1". The mould is open either way, which is what the comment promises, and the reworded comment explains whose name is given.

Those input 1 answers depend on the layout being the plain standard one. At present the test calls `create_Frameworks(0, true)` without giving the fake host services any parameters. I set `i_program_logic` to 0 first, which states the layout explicitly instead of leaving it to whatever the fake starts with. The model argument is already 0, so this should not alter the flow that is built.

The second gap is the hold. The description of the test says that the condition counts only while it starts an inspection, but the body later clears that flag, adds an active action on output 2 and expects "input 6". The description is therefore wrong and has to mention the hold. The rule in the manager's header covers outputs 1 and 2, and only index 1, which is output 2, is tried as an active action. An implementation that looked at output 2 alone would pass today. After clearing the actions, I add an active action on index 0 by itself and expect the opening to be found again.

The same rule has an outer edge: output 3 is the alarm, and it holds no mould. If `mouldOpening` counted any action that drives any output active, the present sequence would still pass, because its only active action is one that should count. With an active action on index 2 and the word `0b000000`, such an implementation would answer "input 6" where the new check requires a closed mould. I place this step before the output 2 hold is added, while the output 1 rest action is still in the list, so the alarm is the only active output at that moment.

The third gap is at the end. The test clears the actions, sets the needs-detection flag back, disables the unit and expects an empty text for `0b000001`. It never confirms that the condition counted again before `set_enable(false)`, so the silence about input 6 could come from the flag or the cleared actions rather than from the disabled unit. I ask for `0b000000` first and require the input 6 opening. Then I disable the unit and require closed for both `0b000000` and `0b000001`. Enabling it again must bring the input 6 opening back, which ties the result to the enable flag.

I also want more than the text to be compared. `MouldOpening` carries `unitAbs` and `trigger` besides `text`, and "input 6" on its own does not tell which level was matched. For the added condition the unit is 1, the trigger index is 5 because inputs are counted from 0 there, and the level is `ElectricLevel_Low`. The struct's default level is high, so a trigger that was never filled in would be noticed. A closed answer should have `open()` false, an empty text and unit -1.

The same group of expectations is needed at several steps, so two small helpers in the anonymous namespace are the natural form. Each takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which step had called it. Moving these cases into the `Row` table would not work well, since that table describes layouts by their parameters, while this test changes one live condition step by step.

I leave the existing order of the steps alone, including the output 1 rest action that is still present when the output 2 hold is added, because that mix is a case of its own. Where a text comparison gives way to a helper, the helper makes the same comparison and adds to it. I do not assert `trigger` for the input 1 answers, as the subject here is the added condition's own input and level. The note at the top of the file also gains the alarm, since the test now covers it.

@@ -5,7 +5,8 @@
 // backs up at its own level or at input 4's; each station of the turntable, the semi-automatic layouts (input
 // 1 holds the mould, input 3 starts the inspection), a user flow's own
 // condition. The safety door and an input that neither starts an inspection
-// nor holds the machine do not count.
+// nor holds the machine do not count, nor does a condition that only drives
+// the alarm (output 3).
 #include "flowlayouttestbench.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     const char* open;    // the input named; "" closed
     int unit;            // the unit whose trigger found it open
 };
+
+// The opening is the one of the condition a user flow adds to the mould step
+// (unit 1): input 6 at its low level. The text alone does not tell the level.
+void expectInput6Low(const Product_Manager::MouldOpening& found, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(found.open());
+    EXPECT_EQ(found.text, QStringLiteral("input 6"));
+    EXPECT_EQ(found.unitAbs, 1);
+    EXPECT_EQ(found.trigger.index, 5);
+    EXPECT_EQ(found.trigger.level, ElectricLevel_Low);
+}
+
+void expectClosed(const Product_Manager::MouldOpening& found, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(found.open());
+    EXPECT_EQ(found.text, QString());
+    EXPECT_EQ(found.unitAbs, -1);
+}
 
 }  // namespace
 
@@ -75,28 +96,46 @@
     }
 }
 
-// A user flow's condition counts by its own input and level, and only while
-// it starts an inspection of an enabled unit with a detect part.
+// A user flow's condition counts by its own input and level, beside the
+// layout's condition on input 1, and only while its unit is enabled and it
+// starts an inspection or holds output 1 or 2 for one.
 TEST(MouldOpening, AUserFlowsConditionCountsByItsOwnInputLevelAndFlag)
 {
     ManagerBench bench;
     bench.frame.setTriggers({1, 3, 1, 1, 1, 1, 1, 1});
+    // The plain standard layout: input 1 high opens its mould step.
+    bench.services.params = QJsonObject{{"i_program_logic", 0}};
     bench.manager->create_Frameworks(0, true);
     FlowUnit_Standard_Detect* mould = bench.unit(0, 1);
     ASSERT_NE(mould, nullptr);
     ASSERT_NE(mould->get_part_detect(), nullptr);
     FlowPart_Cond_IO* onInput6Low = mould->create_0_Cond_TrigIO(5, ElectricLevel_Low);
-    // Input 6 low: open, whatever input 1 says.
-    EXPECT_EQ(bench.manager->mouldOpening(0b100000).text, QString());
-    EXPECT_EQ(bench.manager->mouldOpening(0b000000).text, QStringLiteral("input 6"));
+    // Input 6 high: the layout's condition on input 1 alone decides.
+    expectClosed(bench.manager->mouldOpening(0b100000), "input 6 high, input 1 low");
+    EXPECT_EQ(bench.manager->mouldOpening(0b100001).text, QStringLiteral("input 1"));
+    // Input 6 low: open, whatever input 1 says; with both at their levels the
+    // layout's condition, first in the unit's list, gives the name.
+    expectInput6Low(bench.manager->mouldOpening(0b000000), "input 6 low, input 1 low");
+    EXPECT_EQ(bench.manager->mouldOpening(0b000001).text, QStringLiteral("input 1"));
     onInput6Low->set_cond_flag(1, false);  // starts no inspection and holds nothing
     EXPECT_EQ(bench.manager->mouldOpening(0b000000).text, QString());
     onInput6Low->add_action_iooutput({0}, IOState_Rel_Rest, 0, 0);  // rests the hold: still nothing held
     EXPECT_EQ(bench.manager->mouldOpening(0b000000).text, QString());
+    onInput6Low->add_action_iooutput({2}, IOState_Rel_Active, 0, 0);  // the alarm holds no mould
+    expectClosed(bench.manager->mouldOpening(0b000000), "only the alarm driven active");
     onInput6Low->add_action_iooutput({1}, IOState_Rel_Active, 0, 0);  // holds output 2 for an inspection to come
-    EXPECT_EQ(bench.manager->mouldOpening(0b000000).text, QStringLiteral("input 6"));
+    expectInput6Low(bench.manager->mouldOpening(0b000000), "output 2 held");
+    onInput6Low->clear_action_iooutput();
+    expectClosed(bench.manager->mouldOpening(0b000000), "the hold of output 2 removed");
+    onInput6Low->add_action_iooutput({0}, IOState_Rel_Active, 0, 0);  // holds output 1 alone
+    expectInput6Low(bench.manager->mouldOpening(0b000000), "output 1 held");
     onInput6Low->clear_action_iooutput();
     onInput6Low->set_cond_flag(1, true);
+    // It counts again, so that only the unit's enable flag closes it below.
+    expectInput6Low(bench.manager->mouldOpening(0b000000), "it starts an inspection again");
     mould->set_enable(false);  // nothing inspects on that unit
-    EXPECT_EQ(bench.manager->mouldOpening(0b000001).text, QString());
+    expectClosed(bench.manager->mouldOpening(0b000000), "unit disabled, input 6 low");
+    expectClosed(bench.manager->mouldOpening(0b000001), "unit disabled, input 6 low and input 1 high");
+    mould->set_enable(true);
+    expectInput6Low(bench.manager->mouldOpening(0b000000), "unit enabled again");
 }
